A receiver added to a simulated capture stream for screen output never gets anything, although adding it succeeds. Code that has to tell screen frames from audio therefore cannot be exercised in the simulation. While a stream delivers, live screen outputs should get one frame per buffer period on their own queue, marked as screen and carrying no audio. Audio deliveries and the delivered-buffer count must stay as they are.

In `deliver`, the loop over `outputs_` skips every output whose type is not `platform::StreamOutputType::audio`, and the call to `didOutputSampleBuffer` passes that same constant as the type. A screen output is therefore passed over in silence, and no receiver ever sees a type other than audio. The platform interface has both `screen` and `audio`, and it promises that buffers of the requested type arrive on the given queue. A receiver that forgets to check the type argument therefore behaves well in the simulation, whatever it would do with a real screen frame.

I give screen outputs a frame from the same scheduler event that delivers the audio. A separate chain of events at a display's frame rate would be closer to a real display, but it would need its own cadence and a rate that the scenario does not offer. One frame per audio period is enough to exercise the receiver's type check. The frame has no format description, no planes and a sample count of 1, because the picture itself is not simulated. It also carries `scenario_.bufferListError`, since the scenario describes that error as applying to every delivered buffer. The task queued for the receiver now passes the output's own type.

The early return on a null audio buffer has to go, because a screen frame does not depend on the PCM format. Instead, the null check moves into the loop, where it skips just the audio outputs. `buffersDelivered` still goes up once for each audio buffer that could be made, and screen frames stay out of it, so existing readings of the record keep their meaning. An expired receiver is still skipped, and the queued task still holds the receiver, the stream and the buffer.

Take a stream with one live audio output and one live screen output, at index 0 with a usable format. Today the audio queue gets one task, the screen queue gets none, and `buffersDelivered` rises by 1. With the change each queue gets one task, the screen receiver is called with `StreamOutputType::screen` and a buffer whose `numSamples()` is 1, and the count still rises by 1. If `makeSampleBuffer` returns null for that index, neither queue gets anything today. Afterwards the screen output gets its frame, while the audio output gets nothing and the count does not move.

A test should add one output of each type on separate queues, run a few periods and check that each receiver sees just its own type, in equal numbers. It should also check that the screen frame has no format description and that `buffersDelivered` equals the number of audio buffers. A stream with only a screen output is worth a case too, because its count still rises with each audio buffer made. Any existing test that expects silence on a screen output would conflict with this and still has to be checked for. The opening comment mentions just the audio outputs, so it needs to cover the screen outputs as well.

@@ -1,8 +1,9 @@
 /*
  * Simulates screen capture: it lists displays and makes streams that deliver generated audio in
  * virtual time. A started stream books one scheduler event per buffer; each event renders its
- * buffer, posts it to the audio outputs' queues and books the next. Starting and stopping take
- * effect on the completion queue after the scenario's delays, not at the call. Every stream shares
+ * buffer, posts it to the audio outputs' queues, posts a frame without a picture to the screen
+ * outputs' queues and books the next. Starting and stopping take effect on the completion queue
+ * after the scenario's delays, not at the call. Every stream shares
  * a StreamRecord with the factory, which is how its calls and buffer counts can be read from
  * outside.
  */
@@ -140,21 +141,33 @@
         format.isInterleaved() ? format.channelCount() : 1u, scenario_.bufferListError);
   }
 
+  // A screen frame as an audio receiver would see it: one sample, but no stream description and no
+  // planes. The picture itself is not simulated.
+  std::shared_ptr<const platform::SampleBuffer> makeScreenFrame() const {
+    return std::make_shared<const platform::SampleBuffer>(
+        std::nullopt, std::int64_t(1), std::vector<std::vector<std::byte>>{}, 0u,
+        scenario_.bufferListError);
+  }
+
   void deliver(std::uint64_t index) {
-    const auto buffer = makeSampleBuffer(index);
-    // A buffer that could not be made is not counted, but the chain goes on with the next index.
-    if (!buffer) return;
-    // Counted once per buffer, however many outputs receive it, even if none does.
-    ++record_->buffersDelivered;
+    const auto audioBuffer = makeSampleBuffer(index);
+    // Audio buffers are counted once each, however many outputs receive them, even if none does.
+    // One that could not be made is not counted, and screen frames never are.
+    if (audioBuffer) ++record_->buffersDelivered;
+    const auto screenFrame = makeScreenFrame();
     for (const auto& output : outputs_) {
-      if (output.type != platform::StreamOutputType::audio) continue;
+      // Outputs of one type share the same buffer. Without an audio buffer the screen outputs
+      // still get their frame, and the chain goes on with the next index.
+      const auto& buffer =
+          output.type == platform::StreamOutputType::audio ? audioBuffer : screenFrame;
+      if (!buffer) continue;
       // The strong reference goes into the queued task, so the receiver lives until it has been
-      // handed the buffer. All outputs share the same buffer.
+      // handed the buffer.
       const auto receiver = output.receiver.lock();
       if (!receiver) continue;
       // The stream stays alive until its queued buffers have been handed over.
-      output.queue->async([receiver, stream = shared_from_this(), buffer] {
-        receiver->didOutputSampleBuffer(*stream, *buffer, platform::StreamOutputType::audio);
+      output.queue->async([receiver, stream = shared_from_this(), buffer, type = output.type] {
+        receiver->didOutputSampleBuffer(*stream, *buffer, type);
       });
     }
   }
